A child that ends earlier than a test expects is poorly handled by the process wrapper. If waitForError() is the call that sees it end, a later waitForExit() gives -1 instead of the real exit code. A signal sent after the end goes to the test runner's own process group. A failed start, a crash and a timeout all look alike. We want the real exit code whichever wait sees the end, signal() to fail harmlessly once the child is gone, and error() to say when a child failed to start, crashed or exited before the awaited text. A crash or timeout still gives -1.

The wrapper works well as long as the child lives until waitForExit() is called. The trouble starts when the child ends sooner, because waitForError() and waitForExit() can each be the call during which QProcess notices the end. Only waitForExit() is written as if it were always the one.

waitForExit() returns -1 whenever QProcess::waitForFinished() is false. That function is false on a timeout, but it is also false when the process is already in the NotRunning state. So if waitForError() has run into the end of the child and returned false, the exit code is sitting in m_process, yet waitForExit() reports -1 as if the child had hung or crashed.

Take a child that finds its folder locked, writes a message and exits with code 1 while a test waits for "Talvex: serving ". Under the present lines waitForError() returns false and waitForExit() then returns -1. Under the new lines waitForError() still returns false, waitForExit() returns 1, and the text from error() ends with "[ProgramProcess] the child exited with code 1 before the awaited text came".

signal() has a worse form of the same problem. QProcess::processId() is 0 once the child has ended, and kill() reads a pid of 0 as the caller's whole process group. A SIGTERM meant for a finished child therefore goes to the test runner and whatever shares its group. With the new check, signal() returns false for a pid of 0 and sends nothing. The callers wrap signal() in ASSERT_TRUE, so such a test now fails at that line instead of taking the run down with it.

The simplest fix for waitForExit() would be to skip waitForFinished() when the state is NotRunning. That is wrong for a child that never started: its state is NotRunning too, and its exit status and exit code are the defaults, NormalExit and 0, so a failed start would be reported as success. I need to know that a child really ran and ended, not merely that none is running now. QProcess announces exactly that with its finished signal, which it emits during whichever wait notices the end.

So the constructor connects a handler to finished. The handler drains both channels into the kept buffers and marks the process as ended, and waitForExit() checks that mark before it waits. start() clears the mark, so a second launch through the same wrapper does not inherit the end of the first one. A failed start never emits finished, so the mark stays false, waitForFinished() is false, and the result is -1 as today. Since the drain now happens in the handler, waitForExit() no longer needs its own calls to output() and error().

The mark needs somewhere to live. A bool member would be the obvious home, but it would mean touching the class declaration for something that only this implementation uses. A dynamic property on m_process, under a file-local name, belongs to the same object and has the same lifetime, so I use that. I write the connection with qOverload because finished has two overloads in Qt 5, and the same spelling also works in Qt 6.

The second half of the need is the explanation. The tests already stream error() into their assertion messages, for instance after waitForExit() and waitForError(), so the kept error text is where a reason gets read without changing any test. A start that does not succeed adds a line with QProcess's errorString(), a crash adds a line from the handler, and waitForError() adds the exit code when a child exits normally before the text appears. Each line starts with "[ProgramProcess]", so nobody mistakes it for output of the program.

Adding to that buffer has limits that I want to respect. I do not add a line when waitForError() or waitForExit() times out, because the child is still running and may be halfway through a message; a line in the middle would split text that a later waitForError() looks for. A -1 from waitForExit() without such a line at the end therefore points to a timeout. I also add nothing for a normal exit seen only by waitForExit(), since the code is the return value there and a test may compare the error text. The lines do not quote the awaited text either, because a repeated waitForError() would then find it in the wrapper's own words.

Repeated waits on one ended child should not pile up identical lines, so the helper skips a line that the buffer already ends with. The cost is that two silent failures of the same kind in a row through one wrapper show as one line, which I accept. The helper also puts a newline first if the child's last output had none, so the reason always stands on a line of its own.

The handler captures this, which makes destruction order matter. The destructor kills a running child and waits up to 5000 ms. If that wait failed, QProcess would go on to deal with the child in its own destructor, after m_out and m_err are already destroyed, because they are declared after m_process. Disconnecting at the top of the destructor rules out a late call into dead buffers, and nobody reads the notes at that point anyway.

A test should pin down four cases. A child that exits with 1 during waitForError() must give 1 from waitForExit(), and give it again on a second call. A wrapper around a path that does not exist must give -1 from run() and have a did-not-start line in error(). A child stopped with SIGKILL must give -1 and the crash line. After a child has ended, signal() must return false, and that case is best tried with signal number 0, so that a regression cannot kill the runner.

@@ -3,7 +3,10 @@
  * tests. The constructor strips display and platform variables and points HOME and XDG_RUNTIME_DIR
  * into the given home, so each child has its own lock folder. start() and run() launch it;
  * waitForError() polls standard error, and output() and error() append whatever is readable to
- * kept buffers, so earlier text is never lost between calls. makePortableCopy() builds a folder
+ * kept buffers, so earlier text is never lost between calls. The child's end is recorded by
+ * whichever wait meets it, so waitForExit() gives the exit code even after waitForError() saw the
+ * child go. A failed start, a crash, or an exit before the awaited text adds a line marked
+ * [ProgramProcess] to the text of error(). makePortableCopy() builds a folder
  * holding the executable and a copy of the repository's web root.
  */
 #include "ProgramProcess.h"
@@ -14,7 +17,30 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <QVariant>
+
 #include <csignal>
+
+namespace {
+
+// Dynamic property on the QProcess: true once a started child has ended. The state alone cannot
+// tell that, since a child that failed to start is NotRunning as well.
+constexpr char kEnded[] = "childEnded";
+
+// Adds the wrapper's own line to the kept error text, where a failing test prints it.
+void addNote(QByteArray& errors, const QString& text)
+{
+    const QByteArray line = "[ProgramProcess] " + text.toLocal8Bit() + '\n';
+    // Repeated waits on the same ended child say it once.
+    if (errors.endsWith(line))
+        return;
+    // The child's last line may lack its newline.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += line;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QString& program, const QString& home)
 {
@@ -29,10 +55,22 @@
     environment.insert("XDG_RUNTIME_DIR", home + "/runtime");
     m_process.setProcessEnvironment(environment);
     m_process.setProgram(program);
+    // Emitted inside whichever wait notices the end, so every wait leaves the same record.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                     [this](int, QProcess::ExitStatus status) {
+                         // Drains what the child wrote before ending into the kept buffers.
+                         output();
+                         error();
+                         m_process.setProperty(kEnded, true);
+                         if (status == QProcess::CrashExit)
+                             addNote(m_err, QStringLiteral("the child crashed or was killed by a signal"));
+                     });
 }
 
 ProgramProcess::~ProgramProcess()
 {
+    // The buffers go before m_process does, so the handler must not run from its destructor.
+    m_process.disconnect();
     // A child still running when the wrapper goes is killed, so no test leaves a process behind.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -43,10 +81,13 @@
 void ProgramProcess::start(const QStringList& arguments)
 {
     m_process.setArguments(arguments);
+    // A second launch must not inherit the end of the first.
+    m_process.setProperty(kEnded, false);
     m_process.start();
-    // Bounded at five seconds; a failed start shows later as an error from waitForExit or
-    // waitForError.
-    m_process.waitForStarted(5000);
+    // Bounded at five seconds; after a failed start waitForExit gives -1 and waitForError false,
+    // and error() holds the reason.
+    if (!m_process.waitForStarted(5000))
+        addNote(m_err, QStringLiteral("the child did not start: ") + m_process.errorString());
 }
 
 int ProgramProcess::run(const QStringList& arguments, int timeoutMs)
@@ -62,7 +103,15 @@
     // error() appends new bytes each pass, so text split across reads is still found.
     while (!error().contains(text.toLocal8Bit())) {
         // Stops early if the child has ended, since no more output can come.
-        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs)
+        if (m_process.state() == QProcess::NotRunning) {
+            // A crash or a failed start has left its own note already.
+            if (m_process.property(kEnded).toBool() && m_process.exitStatus() == QProcess::NormalExit)
+                addNote(m_err, QStringLiteral("the child exited with code %1 before the awaited text came")
+                                   .arg(m_process.exitCode()));
+            return false;
+        }
+        // No note here: the child still runs, and a line could split a message it is writing.
+        if (timer.elapsed() > timeoutMs)
             return false;
         m_process.waitForReadyRead(100);
     }
@@ -71,18 +120,21 @@
 
 bool ProgramProcess::signal(int signalNumber)
 {
-    return ::kill(static_cast<pid_t>(m_process.processId()), signalNumber) == 0;
+    const qint64 pid = m_process.processId();
+    // The id is 0 once the child has ended, and kill() takes 0 as the caller's own process group,
+    // which would signal the test runner.
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 int ProgramProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    // waitForFinished() is false for a child that ended during an earlier wait, so that case is
+    // taken from the record instead of being mistaken for a timeout.
+    if (!m_process.property(kEnded).toBool() && !m_process.waitForFinished(timeoutMs))
         return -1;
-    // Drains what the child wrote before exiting into the kept buffers, so later output() and
-    // error() calls still return it.
-    output();
-    error();
-    // A crash gives -1, the same as a timeout.
+    // A crash gives -1, the same as a timeout, but leaves a note in error().
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
